The window test for the cursor resizes the window only to 1200 by 600, which puts the letterbox bars at the left and right. A window taller than 4:3 gets bars above and below the picture, and this test never resizes to that shape, so a vertical clamping mistake could slip through. Please have it also check the cursor with the pointer in the top bar and in the bottom bar.

The present lines move the window to the screen's corner, resize it to 1200 by 600 and poll `WindowGeometry` for up to 5 seconds until size and position match. `FitLetterbox` then gives a picture of 800 by 600 at x 200 and y 0, so the only bars are at the sides. The other branch of `FitLetterbox`, which reduces the height and centres the picture vertically, is not reached by that size.

I choose 800 by 900 for the tall window. There `w * 3` is 2400 and `h * 4` is 3600, so the height becomes 600 and `box.y` becomes 150. The picture is again 800 by 600, the same scale as in the wide window, so the arrow is sampled at the same magnification and only the offset differs. With the pointer at 400,50, `OutputToDriver` gives x 320 and a negative y that clamps to 0, so the arrow's tip belongs at picture column 160, row 0. With the pointer at 400,850 the unclamped y is 233, which clamps to 199, the last row. Under the present lines neither pointer position occurs in a window of this shape.

The bottom bar needs more care than the top. With the tip on row 199, only the first row of `kCursorArrow` is inside the picture, and that row is just two black cells. If the picture is already dark there, looking for the arrow could succeed before it has moved at all. I therefore require, in the same screenshot, that the arrow has left column 160, row 0. At the top the white cells are inside the picture, so its absence there is real evidence. This has to be polled as one condition, because a single screenshot taken right after the pointer moves could still show the old frame. When the arrow is still at the top, the lambda writes that into `why`, so the failure message does not repeat a stale text from an earlier poll.

Two window shapes need the same move, resize and wait, so I put that sequence into a fixture helper that returns the geometry once it is reached, or `std::nullopt` if a command fails or the 5 seconds run out. Copying the polling block would also work, but the two copies would differ only in two numbers. The wide window keeps its size, position and time limit, and its `box.x` check of 200 still follows.

I put the tall window before the wide one. That leaves the pointer at y 850, which is outside a window 600 high, but the wide case begins by moving it to 50,300, back inside. The test should pin down `box.y` at 150 as well, so that a change in the letterbox arithmetic fails there and not as a puzzling missing arrow.

@@ -114,6 +114,22 @@
         5s);
   }
 
+  // Puts the window at the screen's top-left corner in the given size; its
+  // geometry once it is there, nullopt when it does not get there.
+  std::optional<Geometry> PlaceAtCorner(const std::string& window, int width, int height) {
+    if (!display->Xdotool({"windowmove", window, "0", "0"})) return std::nullopt;
+    if (!display->Xdotool({"windowsize", window, std::to_string(width), std::to_string(height)})) return std::nullopt;
+    std::optional<Geometry> now;
+    const bool there = Eventually(
+        [&] {
+          now = display->WindowGeometry(window);
+          return now && now->width == width && now->height == height && now->x == 0 && now->y == 0;
+        },
+        5s);
+    if (!there) return std::nullopt;
+    return now;
+  }
+
   std::filesystem::path scratch;
   std::unique_ptr<Display> display;
   xtest::Child program;
@@ -168,15 +184,35 @@
   ASSERT_TRUE(moved);
   EXPECT_FALSE(ArrowAt(*moved, *win, 143, 186)) << "the arrow stayed at home";
 
+  // A tall window: the bars are above and below, and clamp to those edges.
+  win = PlaceAtCorner(window, 800, 900);
+  ASSERT_TRUE(win);
+  box = Letterbox(win->width, win->height);
+  ASSERT_EQ(box.y, 150);
+  ASSERT_TRUE(display->Xdotool({"mousemove", "400", "50"}));
+  std::tie(dx, dy) = ToDriver(box, 400, 50);
+  EXPECT_EQ(dy, 0);
+  const int column = dx / 2;
+  EXPECT_TRUE(CursorShowsAt(*win, column, 0, why)) << "in the top bar: " << why;
+  // On the last row only two black cells of the arrow are left, which a dark
+  // picture has too: the arrow must also be gone from the top.
+  ASSERT_TRUE(display->Xdotool({"mousemove", "400", "850"}));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const auto s = Shoot();
+        if (!s) return false;
+        if (ArrowAt(*s, *win, column, 0)) {
+          why = "the arrow is still at the top";
+          return false;
+        }
+        return ArrowAt(*s, *win, column, 199, &why);
+      },
+      5s))
+      << "in the bottom bar: " << why;
+
   // A wide window: the picture is letterboxed, and the bars clamp to its edge.
-  ASSERT_TRUE(display->Xdotool({"windowmove", window, "0", "0"}));
-  ASSERT_TRUE(display->Xdotool({"windowsize", window, "1200", "600"}));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        win = display->WindowGeometry(window);
-        return win && win->width == 1200 && win->height == 600 && win->x == 0 && win->y == 0;
-      },
-      5s));
+  win = PlaceAtCorner(window, 1200, 600);
+  ASSERT_TRUE(win);
   box = Letterbox(win->width, win->height);
   ASSERT_EQ(box.x, 200);
   ASSERT_TRUE(display->Xdotool({"mousemove", "50", "300"}));
